The tests for the marks of a lost link build runs with a single gap. A station can lose its link more than once in a run, and nothing here checks that a later gap is marked as well, or that the real samples between two gaps stay unmarked. Please cover runs with two gaps. In the process values table, the second gap arrives while the run is still being recorded. On the chart, include short gaps and a second gap that reaches the end of the run. The existing checks must keep their meaning.

The helper `runWithGap` takes `before`, `gap` and `after`. It takes real samples, calls `RunRules::fillGap` once and takes real samples again, so a run built with it has at most one gap. The comment at the top of the file speaks of one gap as well. A process can last minutes and a cable can come loose twice, so a run with two gaps is an ordinary case that this helper cannot produce.

The missing case matters because one gap cannot tell some mistakes apart from correct behaviour. Code that marks only the first stale stretch passes with one gap. So does code that shades from the first stale sample of a run to the last one. With two gaps, the first mistake leaves the later gap unmarked, and the second mistake greys real measurements between the gaps. I do not claim that the program makes either mistake, and I expect these cases to pass. They pin down behaviour that the single-gap runs leave open.

The smallest way to get such a run is to let `runWithGap` go on after `after`. I give it two more parameters, `secondGap` and `rest`, both 0 by default. After the existing steps it calls `RunRules::fillGap` with `secondGap` and takes `rest` real samples. The call `runWithGap(100, 0, 0)` already passes a gap of 0, so a count of 0 is nothing new for `fillGap`. Three-argument calls therefore give the same samples as today.

I considered a helper that accepts a list of alternating real and stale counts. It would allow any number of gaps, but it would replace a readable function for the sake of runs that no test needs. Two gaps are enough to have a later gap and a stretch between gaps, which are the two things that one gap lacks. Setting `stale` by hand on chosen samples would also be possible, but then the values would not repeat as they do in a filled gap. Going through `fillGap` keeps the data the way the program makes it.

A concrete run shows the difference. Today `runWithGap(3, 2, 3)` gives 8 samples, with samples 3 and 4 stale, and the helper has no way to add a second gap. With the two new arguments, `runWithGap(3, 2, 3, 4, 2)` gives 14 samples, and samples 8 to 11 are stale too. Sample 7 is the eighth one taken, so its `tc` is 38, and samples 8 to 11 repeat that value. Sample 12 is real again, with a `tc` of 43.

For the table I fill the model with the 8-sample run and then pass the 14-sample run to `extend`. That matches how a live record grows, because `extend` adds rows for samples that are not shown yet and returns true when it added some. Filling the model with the whole run at once would check less, since the later gap would never arrive through `extend`. The first 8 samples of both runs are built by the same steps, so the longer run is a true continuation of the shorter one.

After that I check the background and the tooltip of each of the 14 rows against the expected stale rows, which I write out as indices. Reading `stale` back from the samples would be shorter, but the test would then follow the helper instead of stating the answer. I also check that row 10 shows the time `10.0` and the same `tc` as row 7, so the second gap repeats the sample just before it and not the one before the first gap. A second `extend` with the same samples must return false and leave 14 rows.

The chart test draws the run once with its marks and once without them, as the existing chart tests do. Both of those clear the marks with the same copy-and-loop lines, and a third test would repeat them again. I move that into `withoutStaleMarks`, which takes the recording by value, clears `stale` on its copy and returns it. The two existing tests then compare against the same unmarked recording as before, so their checks keep their meaning.

The expected area of a gap runs from the last real sample before it to the first real sample after it, or to the last sample of the run when none follows. With gaps of 15 and 15, the run has 90 samples, and samples 20 to 34 and 55 to 69 are stale. The first area then reaches from sample 19 to sample 35, and the second from sample 54 to sample 70. With a second gap of 35 and no `rest`, the end is held at sample 89 by `std::min`, because sample 90 does not exist.

Three checks together describe the chart. Each area must contain at least one pixel on row 20 that is white without the marks and has the shade colour with them. The columns between the areas must be identical in both images over the full height. The bounding rectangle of all differences must lie within the two areas taken together. That rectangle alone would not be enough, since it also covers the stretch between the gaps, which is why that stretch is compared separately.

I look for the shade anywhere along row 20 of an area instead of testing only its middle pixel. The time scale depends on the length of the run, and a grid line could fall exactly on the middle of one of these new gaps. A single fixed pixel would then fail for a reason that has nothing to do with the marks. Requiring the same pixel to be white in the unmarked chart ties the result to the shading.

The third chart case has two gaps of 2 samples each, which is a short loss at the 1-second `Interval`. It makes sure that a short gap is still shaded when there is another one in the run. Each case also draws the chart with `Segments::Every`, because `record_chart.h` promises the same pixels for both ways of drawing. The comment at the top needs rewording, so that it speaks of gaps in the plural, and the one above `runWithGap` has to describe the second gap and the real samples after it.

@@ -1,5 +1,5 @@
-// The gap a lost link leaves in a run (samples marked stale) is marked in the process values
-// table and on the chart; a chart without one is untouched.
+// The gaps a lost link leaves in a run (samples marked stale) are marked in the process values
+// table and on the chart, each on its own; a chart without one is untouched.
 
 #include <QtTest>
 
@@ -14,8 +14,9 @@
 
 constexpr float Interval = 1.0f;
 
-// A warming run: `before` real samples, a gap of `gap` stale ones, then `after` real ones.
-Recording runWithGap(int before, int gap, int after)
+// A warming run: `before` real samples, a gap of `gap` stale ones, then `after` real ones;
+// a second gap of `secondGap` stale ones and `rest` real ones may follow.
+Recording runWithGap(int before, int gap, int after, int secondGap = 0, int rest = 0)
 {
     Recording r;
     r.header.celsius = 1;
@@ -30,6 +31,16 @@
     take(before);
     RunRules::fillGap(r, gap, Interval);
     take(after);
+    RunRules::fillGap(r, secondGap, Interval);
+    take(rest);
+    return r;
+}
+
+// The same samples, none of them marked stale.
+Recording withoutStaleMarks(Recording r)
+{
+    for (RecordSample& s : r.samples)
+        s.stale = false;
     return r;
 }
 
@@ -74,6 +85,29 @@
         QVERIFY(ProcessValuesModel::staleText(Language::Chinese) != ProcessValuesModel::staleText(Language::English));
     }
 
+    // The link is lost again while the table follows the run: the rows of the second gap are
+    // greyed as they come, the real ones between the gaps are not.
+    void rowsOfASecondGapAreGreyedAsTheyCome()
+    {
+        ProcessValuesModel m;
+        m.fill(runWithGap(3, 2, 3).samples);
+        QCOMPARE(m.rowCount(), 8);
+        const QList<RecordSample> longer = runWithGap(3, 2, 3, 4, 2).samples;
+        QVERIFY(m.extend(longer));
+        QCOMPARE(m.rowCount(), 14);
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const bool stale = (row >= 3 && row < 5) || (row >= 8 && row < 12);
+            const QModelIndex i = m.index(row, ProcessValuesModel::Tc);
+            QCOMPARE(m.data(i, Qt::BackgroundRole).isValid(), stale);
+            QCOMPARE(m.data(i, Qt::ToolTipRole).toString(),
+                     stale ? ProcessValuesModel::staleText(Language::English) : QString());
+        }
+        QCOMPARE(m.data(m.index(10, ProcessValuesModel::Time)).toString(), QStringLiteral("10.0"));
+        QCOMPARE(m.data(m.index(10, ProcessValuesModel::Tc)), m.data(m.index(7, ProcessValuesModel::Tc)));
+        QVERIFY(!m.extend(longer));
+        QCOMPARE(m.rowCount(), 14);
+    }
+
     // The same samples with and without their stale marks: the charts differ only in the
     // shaded stretch, from the last real sample before the gap to the first one after it,
     // above the baseline; in it, where no curve or grid line passes, the shade.
@@ -105,9 +139,7 @@
         Recording r = runWithGap(100, 0, 0);
         for (int i : stale)
             r.samples[i].stale = true;
-        Recording unmarked = r;
-        for (RecordSample& s : unmarked.samples)
-            s.stale = false;
+        const Recording unmarked = withoutStaleMarks(r);
         QImage marked = newImage();
         QImage plain = newImage();
         DrawChart(marked, r, interval, ChartStyle());
@@ -123,9 +155,7 @@
         ChartStyle style;
         style.language = Language(language);
         const Recording withGap = runWithGap(before, gap, after);
-        Recording unmarked = withGap;
-        for (RecordSample& s : unmarked.samples)
-            s.stale = false;
+        const Recording unmarked = withoutStaleMarks(withGap);
 
         QImage marked = newImage();
         QImage plain = newImage();
@@ -145,6 +175,49 @@
         DrawChart(every, withGap, Interval, style, Segments::Every);
         QCOMPARE(every, marked);
     }
+
+    // Two gaps in one run: each is shaded, and the stretch between them is the one of the
+    // chart without the marks.
+    void chartShadesBothGapsAndNotBetween_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("secondGap");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("real samples after both") << 15 << 15 << 20;
+        QTest::newRow("the second at the end") << 15 << 35 << 0;
+        QTest::newRow("two samples each") << 2 << 2 << 20;
+    }
+    void chartShadesBothGapsAndNotBetween()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, secondGap);
+        QFETCH(int, rest);
+        const Recording withGaps = runWithGap(20, gap, 20, secondGap, rest);
+        QImage marked = newImage();
+        QImage plain = newImage();
+        const int scale = DrawChart(marked, withGaps, Interval, ChartStyle());
+        QCOMPARE(DrawChart(plain, withoutStaleMarks(withGaps), Interval, ChartStyle()), scale);
+        const auto gapArea = [&](int first, int count) {
+            const int last = std::min(first + count, int(withGaps.samples.size()) - 1);
+            const int x0 = LeftX + (first - 1) * scale;
+            return QRect(x0, 0, LeftX + last * scale - x0 + 1, Baseline);
+        };
+        const QRect one = gapArea(20, gap);
+        const QRect two = gapArea(20 + gap + 20, secondGap);
+        for (const QRect& area : {one, two}) {
+            int shaded = 0;
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (plain.pixelColor(x, 20) == QColor(Qt::white) && marked.pixelColor(x, 20) == QColor(228, 228, 228))
+                    ++shaded;
+            QVERIFY(shaded > 0);
+        }
+        const QRect between(one.right() + 1, 0, two.left() - one.right() - 1, Height);
+        QCOMPARE(marked.copy(between), plain.copy(between));
+        QVERIFY(one.united(two).contains(difference(marked, plain)));
+        QImage every = newImage();
+        DrawChart(every, withGaps, Interval, ChartStyle(), Segments::Every);
+        QCOMPARE(every, marked);
+    }
 };
 
 QTEST_MAIN(TestGapMarks)
